The MP3 player's keys leave the user guessing. Volume up and down change the setting without showing the level, so at the loudest or quietest setting, or with no music playing, a press looks like a dead key. Previous, next, stop and play/pause do nothing at all while a sound file is playing, again without a word.

When the user presses one of these keys, the system message line should briefly show the volume reached out of the highest one, or that the player is busy. Functions carried out without the user's own press should stay silent, and playback and volume behaviour should not change.

Mp3Control serves the four player controls, and its first statement returns when Mp3SoundBusy() is true. That refusal is deliberate, because a sound file being played to its end must not be disturbed. However, the handler leaves its second parameter unnamed, so it cannot tell a user's press from any other call, and the user sees nothing. Mp3Volume has a similar gap: it stores the setting, calls Mp3SetVolume() and discards the value that GlobalSettingSet returns.

The volume case is the more confusing one. GlobalSettingSet clamps to the member's bounds, and the player's volume setting runs from 0 to 9. With the setting at 9, volume up asks for 10, 9 is stored again, and the user cannot tell a limit from a broken key. With the setting at 4, volume up does store 5, but if no music is playing there is nothing to hear either.

The function table already provides what I need. Each handler receives interactive, which says whether the user gave the function, and its description allows a refusal to tell the user. The system message line is the natural place for the notice: language/function.h is already included here, SetSystemMessage takes a plain text, and the panel goes away by itself after 5 seconds. A spoken prompt would be worse, because it would talk over the music or the very sound file that causes the refusal. An error buzz would be heard in the same way and would not say which level is set.

For the volume I use the value returned by GlobalSettingSet rather than the old setting plus step, because only the returned value has been clamped. The text is "MP3 ", the level, a slash and the upper bound, which I read from the setting with UpperBound() so that the range is not written down a second time. From 4, volume up gives "MP3 5/9"; from 9 it gives "MP3 9/9", which explains why nothing got louder. From 0, volume down asks for -1, 0 is stored, and the text is "MP3 0/9". Today all three presses show nothing.

The wording needs some care, because the device has several languages. SetSystemMessageId would show a translated prompt, but I know of no prompt number for either notice, and a new one would need texts outside this file. Digits and the player's name need no translation, so the volume text reads the same everywhere. For the refusal I settle on the short fixed text "MP3 busy". It is English, which is a compromise, but it is brief and it names the player. A translated prompt could replace it later without touching the logic.

The order of work in both handlers must stay as it is. The busy check still comes before the switch, so a refused stop still neither drops a pending Ctrl nor calls Mp3Stop. The volume is still stored with marking and applied before any message is set. The notice depends on interactive alone, so a call that does not come from the user changes the volume or is refused as silently as now. The two volume rows have to pass interactive on, while the four control rows already name Mp3Control directly and need no change.

Repeated presses should behave well. The dispatcher drops a pending message that was never shown before it carries out the next function, so quick volume presses should not queue up stale levels, and the last one is what appears. The message must be set on the logic thread. Key functions probably run there already, but that is worth confirming.

A test should call the volume functions with interactive set from 4, 9 and 0, and check both the stored setting and SystemMessageText(). It should repeat one of them with interactive at 0 and expect no pending message. For the refusal, it should press next while a sound file is playing, expect "MP3 busy", and then check that the same key shows no notice once the sound has ended.

@@ -1,5 +1,9 @@
 // The rows of speech's key functions: the voice menu, speech on and off, speaking what the
 // user has written, and the MP3 player's screen, controls and volume.
+// The player's controls and volume keys answer the user on the system message line: the
+// volume reached, or that the player is busy.
+#include <string>
+
 #include "frame/Settings.h"
 #include "function_rows.h"
 #include "language/function.h"
@@ -14,9 +18,16 @@
 using language::FunctionCall;
 using language::FunctionRow;
 
-void Mp3Control(const FunctionCall& call, int) {
-    // A sound file being played to its end keeps the player's controls away.
-    if (Mp3SoundBusy()) return;
+// The notice of a player control refused during a sound file (the same in every language).
+constexpr const char* kMp3BusyText = "MP3 busy";
+
+void Mp3Control(const FunctionCall& call, int interactive) {
+    // A sound file being played to its end keeps the player's controls away; a user who
+    // pressed one is told why nothing happens.
+    if (Mp3SoundBusy()) {
+        if (interactive) language::SetSystemMessage(kMp3BusyText);
+        return;
+    }
     switch (call.code) {
     case FN_MP3_PREVIOUS: Mp3PrevTrack(); break;
     case FN_MP3_NEXT: Mp3NextTrack(); break;
@@ -28,9 +39,19 @@
     }
 }
 
-void Mp3Volume(int step) {
-    frame::GlobalSettingSet(frame::Globals.Mp3Volume, frame::Globals.Mp3Volume + step, 1);
+// The notice of a volume: the level and the highest one, "MP3 5/9" (nothing to translate).
+std::string Mp3VolumeText(int volume) {
+    const int highest = frame::Globals.Mp3Volume.UpperBound();
+    return "MP3 " + std::to_string(volume) + "/" + std::to_string(highest);
+}
+
+// Changes the volume by a step; the user who asked for it is shown the level reached, also
+// when the setting was at its end already and stays as it is.
+void Mp3Volume(int step, int interactive) {
+    const int volume =
+        frame::GlobalSettingSet(frame::Globals.Mp3Volume, frame::Globals.Mp3Volume + step, 1);
     Mp3SetVolume();
+    if (interactive) language::SetSystemMessage(Mp3VolumeText(volume).c_str());
 }
 
 constexpr FunctionRow kRows[] = {
@@ -56,8 +77,10 @@
     {FN_MP3_PLAY_FILE, [](const FunctionCall& call, int) { Mp3PlayFileFn(call.param); }},
     {FN_MP3_PLAY_PLAYLIST, [](const FunctionCall& call, int) { Mp3PlayM3uFn(call.param); }},
     {FN_MP3_PLAY_DRIVE, [](const FunctionCall& call, int) { Mp3PlayFolderFn(call.param); }},
-    {FN_MP3_EQ_VOLUME_UP, [](const FunctionCall&, int) { Mp3Volume(1); }},
-    {FN_MP3_EQ_VOLUME_DOWN, [](const FunctionCall&, int) { Mp3Volume(-1); }},
+    {FN_MP3_EQ_VOLUME_UP,
+     [](const FunctionCall&, int interactive) { Mp3Volume(1, interactive); }},
+    {FN_MP3_EQ_VOLUME_DOWN,
+     [](const FunctionCall&, int interactive) { Mp3Volume(-1, interactive); }},
 };
 
 }  // namespace
